Screenshots can only be saved as PNG or JPEG today: a name ending in .webp is refused, although the DevTools protocol has a WebP format, which usually gives much smaller files than PNG. Accept .webp, in any letter case, for both the visible part and the full page. The message for an unsupported extension should mention it too.

If the browser answers a .webp request with data that is not WebP, fail with an error that suggests .png or .jpg, and write no file. PNG and JPEG screenshots must keep working exactly as they do now.

The extension of the name decides the format of the picture. `FormatOf` takes the extension of the path, compares it with `_wcsicmp` against `.png`, `.jpg` and `.jpeg`, and returns the string that `Capture` puts into the `format` parameter. Any other extension ends in a `BrowserError`. The protocol's `Page.captureScreenshot` also knows `webp`, so the only thing that keeps a user from a WebP file is that this function does not recognise the extension.

With the name `shot.webp`, the extension is `.webp`, all three comparisons give a non-zero result, and the function throws "screenshot: the path has to end with .png or .jpg". The browser is never asked for a picture, because the argument `FormatOf(relative)` is evaluated before `Capture` runs. I want to keep that order: a name that cannot work should fail before the browser spends time on drawing.

The smallest change would be a third `if` that returns `"webp"`. That is enough when the browser cooperates, but it passes on whatever comes back. Support for WebP came to the protocol later than PNG and JPEG, and I am not sure that every older browser refuses an unknown format cleanly. It might send nothing useful, or a picture in another format. The result would then be a file called `shot.webp` that is not WebP, and the user would notice only when some other program fails to open it.

So the format needs one more property besides its protocol name, namely how to recognise its data. Returning a bare `const char*` from `FormatOf` would force the later code to compare that string with `"webp"` again. I prefer a small table, `kFormats`, whose rows hold the extension, the protocol name and an optional function that examines the bytes. `FormatOf` then becomes a loop over the table and returns a reference to the matching row. The rows have static storage, so the reference stays valid for as long as the caller needs it.

Recognising WebP is cheap. A WebP file starts with the four bytes `RIFF`, then has a four-byte length, and then the four bytes `WEBP`. `IsWebP` requires at least 12 bytes before it compares anything. The size test has to come first, because `std::string::compare` throws `std::out_of_range` when its start position lies beyond the end of the string, and a four-byte answer of just `RIFF` must give our own error instead.

I do not apply a similar check to PNG and JPEG, although their signatures are just as well known. The present code takes the browser's word for those two formats, and nothing here suggests that this is a problem. A check would add a new way to fail for screenshots that succeed today. The three existing extensions therefore have a null function in the table, and `CheckPicture` does nothing for them.

For `shot.webp`, the new `FormatOf` reaches the fourth row and returns it, and `Capture` sends `"webp"` as the format. If the decoded data starts with `RIFF`, has four bytes of length and then `WEBP`, `CheckPicture` returns and the function goes on to the output folders. If the data starts with the byte 0x89, as a PNG does, the first comparison fails and `CheckPicture` throws. That happens before the loop over `OutputFolders()`, so no folder is touched and an older picture of the same name is not overwritten by the wrong data.

For `shot.JPEG`, nothing changes. The present code matches `.jpeg` without regard to case and returns `"jpeg"`; the new loop passes `.png` and `.jpg`, matches the third row and gives the same protocol name. For `shot.gif`, both versions throw before the capture, but the message now reads "screenshot: the path has to end with .png, .jpg or .webp". A test that compares the whole old text would notice this, and the difference is intended.

The full page is the case where WebP itself sets a limit, since the format allows at most 16383 pixels on each side. A very long page can exceed that. I considered scaling the picture down to fit, but the number of pixels also depends on the scale of the display, and a silently smaller picture is probably not what the user wants. PNG has far more room, so the error text mentions the size of the page as a possible cause and suggests .png or .jpg.

There are still two ways in which a browser without WebP can fail earlier. It may refuse the command, in which case `DevTools::Call` throws a `CommandError`, which is a `BrowserError` as well. It may also send data that `DecodeBase64` rejects with its own error. I leave both alone, because each already stops the function before a file is written. `CheckPicture` is for the remaining case, in which the data decodes but is not the requested picture.

Callers need no adaptation. `SaveScreenshot` keeps its signature and still returns the path of the file, which the macro code converts to UTF-8. The comment on its declaration mentions only `.png` and `.jpg`, so it should be widened separately; until then it promises less than the function does. The comment at the top of this source file lists the accepted extensions as well, and I bring that one up to date here, together with the check of WebP data.

Tests should pin down that `a.webp` and `a.WEBP` both send the format `webp`, with and without the full page, and that an answer with a valid WebP beginning is saved unchanged. An answer with PNG data, and one with fewer than 12 bytes, should each give a `BrowserError` and leave no file. For `.png`, `.jpg` and `.jpeg`, the tests should confirm the same protocol names as before and that arbitrary decoded bytes are still accepted. An extension such as `.gif` should still fail without any call to the browser.

@@ -1,8 +1,8 @@
 /*
  * Saves a picture of a page by way of the DevTools protocol. SaveScreenshot checks the name before
- * it asks the browser: each part must be a plain name, and the extension must be a PNG or JPEG
- * one. It then captures the page, decodes the base64 data, and writes it to the first output
- * folder that takes it.
+ * it asks the browser: each part must be a plain name, and the extension must be a PNG, JPEG or
+ * WebP one. It then captures the page, decodes the base64 data, makes sure that a WebP picture is
+ * one, and writes it to the first output folder that takes it.
  */
 #include "browser/Screenshot.h"
 
@@ -30,6 +30,31 @@
 // for the capture.
 constexpr DWORD kDrawTime = 30000;
 
+/// Whether `bytes` begin as a WebP file does: "RIFF", four bytes of length, "WEBP".
+bool IsWebP(const std::string& bytes)
+{
+    return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+           bytes.compare(8, 4, "WEBP") == 0;
+}
+
+/// A format of pictures, chosen by the extension of the file.
+struct PictureFormat
+{
+    const wchar_t* extension;  ///< with its dot; case does not matter
+    const char* name;          ///< what the protocol calls the format
+    /// Whether the bytes are such a picture. Null where the browser is trusted to send one.
+    bool (*isPicture)(const std::string& bytes);
+};
+
+// WebP came to the protocol later than the others, and it limits the size of a picture to 16383
+// pixels a side. So what the browser sends as WebP is checked.
+constexpr PictureFormat kFormats[] = {
+    {L".png", "png", nullptr},
+    {L".jpg", "jpeg", nullptr},
+    {L".jpeg", "jpeg", nullptr},
+    {L".webp", "webp", &IsWebP},
+};
+
 /// `name` split into its parts, each of which has to be a plain name.
 fs::path RelativePath(const std::wstring& name)
 {
@@ -51,17 +76,17 @@
     return path;
 }
 
-const char* FormatOf(const fs::path& path)
+/// The entry of kFormats that the extension of `path` asks for.
+const PictureFormat& FormatOf(const fs::path& path)
 {
     const std::wstring extension = path.extension().wstring();
     // The comparison ignores case, so ".PNG" and ".Jpeg" are accepted too.
-    if (_wcsicmp(extension.c_str(), L".png") == 0) {
-        return "png";
+    for (const PictureFormat& format : kFormats) {
+        if (_wcsicmp(extension.c_str(), format.extension) == 0) {
+            return format;
+        }
     }
-    if (_wcsicmp(extension.c_str(), L".jpg") == 0 || _wcsicmp(extension.c_str(), L".jpeg") == 0) {
-        return "jpeg";
-    }
-    throw BrowserError("screenshot: the path has to end with .png or .jpg");
+    throw BrowserError("screenshot: the path has to end with .png, .jpg or .webp");
 }
 
 std::string DecodeBase64(const std::string& text)
@@ -78,6 +103,17 @@
         throw BrowserError("screenshot: the browser has sent no picture");
     }
     return bytes;
+}
+
+/// Throws when `bytes` turn out to be no picture in `format`, so that no file gets an extension
+/// that does not fit what is in it.
+void CheckPicture(const PictureFormat& format, const std::string& bytes)
+{
+    if (format.isPicture != nullptr && !format.isPicture(bytes)) {
+        throw BrowserError(std::string("screenshot: the browser has sent no ") + format.name +
+                           " picture; it may not know the format, or the page may be too large "
+                           "for it. Use .png or .jpg instead");
+    }
 }
 
 Json Capture(DevTools& tools, const std::string& session, const char* format, bool fullPage)
@@ -104,8 +140,11 @@
                             bool fullPage)
 {
     const fs::path relative = RelativePath(name);
-    const Json picture = Capture(tools, session, FormatOf(relative), fullPage);
+    // An extension that is not supported fails here, before the browser draws anything.
+    const PictureFormat& format = FormatOf(relative);
+    const Json picture = Capture(tools, session, format.name, fullPage);
     const std::string bytes = DecodeBase64(picture.at("data").get<std::string>());
+    CheckPicture(format, bytes);
     // The folders are tried in order. An error in making folders is ignored, because the open or
     // write then fails, and the next folder is tried.
     for (const std::wstring& folder : OutputFolders()) {
